A late-bound host cannot use named arguments with Navigate on the stand-in browser. Looking up Navigate together with an argument name fails, and Invoke reads named values as if they were positional, so the wrong value can become the URL. We want the argument names URL, Flags, TargetFrameName, PostData and Headers to resolve in any letter case, and Invoke to put each named value where it belongs. A call that names an unknown argument, gives one twice, omits the URL or counts more names than arguments should fail with a fitting dispatch error. Purely positional calls must work as they do now.

GetIDsOfNames looks up names[0] among the members and, once it matches, returns S_OK only when count is 1. Any further names stand for arguments, and their ids stay at DISPID_UNKNOWN with DISP_E_UNKNOWNNAME as the result. A host that asks for Navigate together with URL gets 104 in ids[0], but it has no id for the argument and will probably give up there.

The second half of the problem is in the kNavigateId branch of Invoke. It takes rgvarg[args - 1] as the URL and the rest as the optional arguments in reverse order, without looking at cNamedArgs or rgdispidNamedArgs. A host that already knows the argument ids and skips the lookup is therefore not refused. Its values are simply misread, which is worse than an error in an end-to-end test, because the log then describes a call the host did not make.

Take a call with two named values: rgvarg[0] is "about:blank" with id 0, and rgvarg[1] is "main" with id 2. At present args is 2, so the URL is rgvarg[1], and the stand-in is asked to navigate to "main" with "about:blank" as flags. With the ids respected, "about:blank" goes to position 0 and "main" to position 2, so the URL and the target arrive as the host meant them, while flags, postData and headers stay null.

The natural id for an argument is its zero-based position in the declaration, which is also what a type library's own dispatch uses. That makes one table of five names, indexed by position, enough for the lookup, and Invoke can use the id directly as an index. I compare with _wcsicmp, as the member lookup already does, so "url" and "URL" both give 0. Only Navigate has arguments to name, so the other members keep answering DISP_E_UNKNOWNNAME for a second name.

When several argument names are asked for, I resolve each one separately and let any failure decide the result. Navigate with URL and a misspelt Header gives ids 104, 0 and DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. This keeps the current convention that the ids which could be found are filled in even when the result is a failure.

In Invoke I replace the separate URL pointer and optional array with one array of five pointers in declared order. DISPPARAMS puts the named values first in rgvarg, with rgdispidNamedArgs[i] belonging to rgvarg[i], and the positional values after them, last first. So the first args - cNamedArgs positions are filled from the end of rgvarg, and the named values then go to the positions their ids give. Patching the existing reversal instead would need a special case for a named URL, since the URL is handled apart from the others there.

The mixed form is the one I expect most often: a positional URL with one named option. With rgvarg[0] holding the headers under id 4 and rgvarg[1] the URL, the present code passes the headers value in the flags place. With the new mapping there is one positional value, rgvarg[1], which lands at position 0, and rgvarg[0] lands at position 4. The optional variants only serve the log, but that log is what the tests read, so the place matters.

Several malformed calls need a definite answer. If cNamedArgs exceeds cArgs, the subtraction would wrap around, so I return DISP_E_BADPARAMCOUNT first. An id outside 0 to 4, or one whose position is already filled, gives DISP_E_PARAMNOTFOUND and reports the index through argError, which is why that parameter now needs a name. Casting the id to UINT makes a negative one such as DISPID_UNKNOWN fail the same upper bound. If no value reaches position 0, the result is DISP_E_PARAMNOTOPTIONAL. The last two refusals write a log line, as the type mismatch below them does, and all of them come before StartNavigation.

Purely positional calls come out as before. With cNamedArgs at 0 and three arguments, position 0 is rgvarg[2], position 1 is rgvarg[1] and position 2 is rgvarg[0], which matches the current reversal, and the last two stay null. The limit of five arguments, the following of VT_BYREF | VT_VARIANT for the URL and the type mismatch result are untouched. The comment on kNavigateArgs does have to change, because it describes an array one element shorter.

A test should look up Navigate with all five argument names in mixed case and expect 104 followed by 0 to 4. It should then invoke with the named values in an unusual order and check the Navigate line in the log, and repeat that with a positional URL plus named Headers. The refusals deserve one case each: an unknown id, an argument given both by position and by name, and a call without URL. Checking argError in the first two pins down that it is an index into rgvarg and not an argument id.

@@ -27,8 +27,12 @@
 using e2e::kNavigateId;
 
 // The URL plus flags, target, postData and headers. Invoke rejects more than this and sizes its
-// array of optional arguments as one less.
+// array of arguments in declared order by it.
 constexpr UINT kNavigateArgs = 5;
+// The names a late-bound caller may give those arguments. The index of a name is the argument's
+// position in the declaration and also its dispatch id.
+constexpr const wchar_t* kNavigateArgNames[kNavigateArgs] = {L"URL", L"Flags", L"TargetFrameName", L"PostData",
+                                                             L"Headers"};
 // OLEMISC_SETCLIENTSITEFIRST asks the container to call SetClientSite before it initialises the
 // control.
 constexpr DWORD kMiscStatus = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT |
@@ -44,6 +48,14 @@
 constexpr COLORREF kPageColour = RGB(255, 255, 255);
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Letter case does not matter, as with the names of members.
+DISPID NavigateArgId(const wchar_t* name) {
+    for (UINT i = 0; i < kNavigateArgs; ++i) {
+        if (_wcsicmp(name, kNavigateArgNames[i]) == 0) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
 
 // Gives null until the pointer is stored, which happens after CreateWindowExW has returned.
 // Messages sent during creation therefore have no owner, and both window procedures check for
@@ -212,10 +224,15 @@
         if (_wcsicmp(names[0], member.name) == 0) {
             ids[0] = member.id;
             Log("GetIDsOfNames name=%s -> %ld", Utf8(names[0]).c_str(), member.id);
-            // Names after the first stand for arguments, and none of those are known. Asking for
-            // Navigate and one argument name sets ids[0] to the id of Navigate, leaves ids[1] at
-            // DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            // Names after the first stand for arguments, and only Navigate has any. A name that is
+            // not known leaves its id at DISPID_UNKNOWN and makes the call fail, while the ids
+            // that were found are still filled in.
+            HRESULT hr = S_OK;
+            for (UINT i = 1; i < count; ++i) {
+                if (member.id == kNavigateId) ids[i] = NavigateArgId(names[i]);
+                if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+            }
+            return hr;
         }
     }
     Log("GetIDsOfNames name=%s -> DISP_E_UNKNOWNNAME", Utf8(names[0]).c_str());
@@ -223,7 +240,7 @@
 }
 
 HRESULT BrowserStandin::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                               EXCEPINFO* exception, UINT*) {
+                               EXCEPINFO* exception, UINT* argError) {
     UINT args = params ? params->cArgs : 0;
     // Tested as a bit, because late-bound callers may combine DISPATCH_METHOD with
     // DISPATCH_PROPERTYGET.
@@ -260,20 +277,36 @@
         // A null params counts as zero arguments and stops here too, so params can be dereferenced
         // below and args - 1 cannot wrap around.
         if (args == 0 || args > kNavigateArgs) return DISP_E_BADPARAMCOUNT;
-        // Arguments arrive last first: rgvarg[args - 1] is the URL.
-        VARIANT* url = &params->rgvarg[args - 1];
+        const UINT named = params->cNamedArgs;
+        if (named > args) return DISP_E_BADPARAMCOUNT;
+        // The arguments in declared order, null where the caller gave none. Positional ones arrive
+        // last first, after any named ones: with three and no names, declared[0] (the URL) is
+        // rgvarg[2], declared[1] (flags) is rgvarg[1] and declared[2] (target) is rgvarg[0].
+        VARIANT* declared[kNavigateArgs] = {};
+        for (UINT i = 0; i < args - named; ++i) declared[i] = &params->rgvarg[args - 1 - i];
+        for (UINT i = 0; i < named; ++i) {
+            // A negative id becomes a large number here and fails the same bound.
+            const UINT position = static_cast<UINT>(params->rgdispidNamedArgs[i]);
+            // An argument given twice is refused like an unknown one.
+            if (position >= kNavigateArgs || declared[position]) {
+                Log("Navigate via=Invoke argument=%ld -> DISP_E_PARAMNOTFOUND", params->rgdispidNamedArgs[i]);
+                if (argError) *argError = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            declared[position] = &params->rgvarg[i];
+        }
+        VARIANT* url = declared[0];
+        if (!url) {
+            Log("Navigate via=Invoke url=missing -> DISP_E_PARAMNOTOPTIONAL");
+            return DISP_E_PARAMNOTOPTIONAL;
+        }
         while (url->vt == (VT_BYREF | VT_VARIANT)) url = url->pvarVal;
         if (url->vt != VT_BSTR) {
             Log("Navigate via=Invoke url=%s -> DISP_E_TYPEMISMATCH", DescribeVariant(url).c_str());
             return DISP_E_TYPEMISMATCH;
         }
-        VARIANT* optional[kNavigateArgs - 1] = {};
-        // Puts the remaining arguments back in declared order. With three arguments the URL is
-        // rgvarg[2], optional[0] (flags) is rgvarg[1], optional[1] (target) is rgvarg[0], and
-        // postData and headers stay null.
-        for (UINT i = 1; i < args; ++i) optional[i - 1] = &params->rgvarg[args - 1 - i];
-        HRESULT hr = StartNavigation(url->bstrVal ? url->bstrVal : L"", "Invoke", optional[0], optional[1],
-                                     optional[2], optional[3]);
+        HRESULT hr = StartNavigation(url->bstrVal ? url->bstrVal : L"", "Invoke", declared[1], declared[2],
+                                     declared[3], declared[4]);
         if (FAILED(hr)) {
             // As the type library's dispatch reports a failing method.
             if (exception) {
